The preset folder tests pin where presets live and how a folder is listed, but they stop before the user does anything with a listed name. The saving test ends once the file is on disk. Please extend the tests to follow a user preset further: a typed name, with or without its ending, leads to the right file in the effect's folder; a saved preset is listed and can be read back by name; listed presets can be deleted one at a time; and refused names yield no path and delete nothing. A mismatch between these steps would strand or lose users' presets.

The opening comment says that these tests cover preset folders, listing and the small helpers of PresetManager. The steps a user takes with a preset name are a different matter: typing it, picking it from a list, loading it and deleting it. SavingCreatesTheMissingFolders shows where the coverage ends. It saves Look.xml through savePreset and then only checks that folderEntries returns that one file name. Nothing in that test shows that the file can be found again by the name a user would see.

That matters because several functions have to agree on one mapping. listPresetNames removes the ".xml" ending, getUserPresetPath puts it back, and deleteUserPreset has to arrive at the same path. Each could look right alone while the combination fails. The contract in PresetManager.h is precise about all three, including the return value and log line for a refused name, so I can state the expectations from it without guessing.

I prefer to check this mapping through real files in a scratch home. A test that only compares strings would not notice a delete that removes the wrong file, or a listing that offers a name which cannot be opened. ScopedHome already gives each test its own HOME, so the user folder can be filled and emptied safely. The existing style of small tables and direct PresetManager calls is enough for the rest.

Two small helpers keep the new tests short. makeUserFolder creates the effect's folder under the current HOME, writes empty files into it and returns the path. logHolds asks whether any captured line contains a text. I want the second one because the contract gives the wording "Deleted preset" and "Failed to delete preset" but no level for either, so a check on the full line would fix something that is not promised. It uses std::any_of, so the file has to include <algorithm>.

For typed names, the interesting part is that exactly one ending is removed. "Soft Edge" and "Soft Edge.xml" must both give "/Soft Edge.xml" below the effect's folder. "Look.xml.xml" loses one ending to become "Look.xml" and then gets one back, so its path ends in "/Look.xml.xml". An implementation that stripped endings repeatedly would give "/Look.xml" instead, and the table catches that.

The name "..." deserves a row of its own. It looks like a special folder name but is an ordinary file name, so it must lead to "/....xml". I write the expected folder out from home.path() instead of asking getUserPresetDirectory for it. Otherwise an error in the folder would appear on both sides of the comparison and cancel out.

Refusal has three visible effects: the result is false, the path argument stays as passed, and something is logged at error level. To see the second effect, the string has to start with recognisable content, so I initialise it to "as passed". With an empty string, a function that cleared its output would look correct. Each refused name gets its own LogCapture, so an error line from one name cannot satisfy the check for the next.

The refused names are the empty string, ".", "..", "..xml", "...xml" and "sub/Look". The two with an ending show that the name is judged after the ending is removed, because "...xml" becomes "..". The one with a slash stands for names that are not plain file names. I do not try to cover the complete naming rules here. They probably have tests of their own next to PresetNameCheck.h, which still has to be checked.

The saving test needs only a few more lines. After the existing folderEntries check, which stays, listPresetNames must return "Look", and getUserPresetPath must turn "Look" into a path that loadPreset can read. Today a preset saved with effect name "Edge Bleed" and version "1.0" is only known to exist as Look.xml. With the new checks, the two texts have to come back from the file that the name leads to.

I compare just the effect name and version there, not the stored threshold of 0.25. The effect and effectVersion strings start empty, and loadPreset leaves them as passed when the file has no meta element, so equality proves that this file was really read. The value itself depends on parameter types and number formatting, which are a separate concern from folders and names.

Deletion starts from a folder holding "....xml", "A.xml", "a.xml", "notes.txt" and "...xml". The listing gives "...", "A" and "a". The test deletes them from the front and lists the folder again after each step. After the first deletion the list must be "A" and "a"; after the second it must be just "a". This catches a delete that does nothing, takes too much, or confuses the two names that differ only in case.

At the end, "...xml" and "notes.txt" must still be in the folder. Both are absent from the listing, for different reasons: the first would carry the refused name "..", and the second lacks the ending. Deleting "A" once more then covers the failure case, because its file is gone. The call must return false, and the log must hold "Failed to delete preset: " followed by the full path, where a successful deletion logs the name alone.

Refused deletion is worth its own test because a wrong implementation would be destructive. The folder holds ".xml", "..xml" and "...xml", which are exactly the files that "", "." and ".." would reach if the ending were simply appended. A subfolder "sub" holds Look.xml for the name "sub/Look". If the files did not exist, a delete that skipped the name check would also return false, and the test would prove little. With them in place, every entry must survive and no "Deleted preset" text may appear.

Finally, presetNameFromInput gets a plain table among the other helper tests, so a failure in ending removal is reported directly and not only through a path. "Look.xml.bak" must come back unchanged, since its ".xml" is not at the end, and an empty input must stay empty. PresetManager itself needs no change for any of this. The opening comment does, because the tests now reach beyond folders and listing to typed names and deletion.

@@ -1,6 +1,7 @@
-// Preset folders, listing and the small helpers of PresetManager.
+// Preset folders, listing, typed names, deletion and the small helpers of PresetManager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,26 @@
 #include "tests/presets/PresetTestSupport.h"
 
 using namespace presettest;
+
+namespace {
+
+// Creates the effect's user folder under the current HOME, puts empty files of the given names
+// into it and returns its path.
+std::string makeUserFolder(const std::string& effectName, const std::vector<std::string>& files) {
+  const std::string folder = PresetManager::getUserPresetDirectory(effectName);
+  EXPECT_TRUE(PresetManager::createDirectoryRecursive(folder));
+  for (const std::string& file : files) EXPECT_TRUE(writeFile(folder + "/" + file, "")) << file;
+  return folder;
+}
+
+// Whether any captured line holds the text, whatever level it was logged at.
+bool logHolds(LogCapture& log, const std::string& text) {
+  const std::vector<std::string> lines = log.lines();
+  return std::any_of(lines.begin(), lines.end(),
+                     [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+}  // namespace
 
 // The expected user folder is the scratch home's path followed by "/.config/brightmoor/presets/"
 // and the effect name, with its space kept as is.
@@ -29,6 +50,35 @@
   {
     ScopedEnv empty("HOME", "");
     EXPECT_EQ(PresetManager::getUserPresetDirectory("Edge Bleed"), "/.config/brightmoor/presets/Edge Bleed");
+  }
+}
+
+// One trailing ".xml" is dropped from a typed name before the ending is put on, so typing the
+// ending or leaving it out reaches the same file. "..." is an ordinary name.
+TEST(PresetFoldersTest, TypedNameBecomesAFileInTheUserFolder) {
+  ScopedHome home;
+  const std::string folder = home.path() + "/.config/brightmoor/presets/Edge Bleed";
+  const std::pair<const char*, const char*> cases[] = {{"Soft Edge", "/Soft Edge.xml"},
+                                                       {"Soft Edge.xml", "/Soft Edge.xml"},
+                                                       {"Look.xml.xml", "/Look.xml.xml"},
+                                                       {"...", "/....xml"}};
+  for (const auto& c : cases) {
+    std::string path;
+    EXPECT_TRUE(PresetManager::getUserPresetPath("Edge Bleed", c.first, path)) << c.first;
+    EXPECT_EQ(path, folder + c.second) << c.first;
+  }
+}
+
+// The name is judged without its ending, so "...xml" is refused as "..". Each name has a log of
+// its own, so that one name's error line cannot stand in for another's.
+TEST(PresetFoldersTest, RefusedNameLeavesThePathAsPassed) {
+  ScopedHome home;
+  for (const char* typed : {"", ".", "..", "..xml", "...xml", "sub/Look"}) {
+    LogCapture log;
+    std::string path = "as passed";
+    EXPECT_FALSE(PresetManager::getUserPresetPath("Edge Bleed", typed, path)) << typed;
+    EXPECT_EQ(path, "as passed") << typed;
+    EXPECT_FALSE(log.linesStartingWith("[ERROR]").empty()) << typed;
   }
 }
 
@@ -172,6 +222,13 @@
   EXPECT_TRUE(PresetManager::savePreset(folder + "/Look.xml", "Edge Bleed", "1.0",
                                         {{"threshold", ParameterValue(0.25)}}, *definition));
   EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"Look.xml"});
+  // The preset is listed by its name, and that name leads back to the file just written.
+  EXPECT_EQ(PresetManager::listPresetNames(folder), std::vector<std::string>{"Look"});
+  std::string path, effect, version;
+  ASSERT_TRUE(PresetManager::getUserPresetPath("Edge Bleed", "Look", path));
+  PresetManager::loadPreset(path, effect, version);
+  EXPECT_EQ(effect, "Edge Bleed");
+  EXPECT_EQ(version, "1.0");
 }
 
 TEST(PresetFoldersTest, FolderThatCannotBeCreatedWritesNothing) {
@@ -218,6 +275,41 @@
   EXPECT_TRUE(PresetManager::listPresetNames(home.path() + "/missing").empty());
 }
 
+TEST(PresetFoldersTest, ListedNamesCanBeDeletedOneByOne) {
+  ScopedHome home;
+  LogCapture log;
+  const std::string folder = makeUserFolder("Edge Bleed", {"....xml", "A.xml", "a.xml", "notes.txt", "...xml"});
+  std::vector<std::string> left = PresetManager::listPresetNames(folder);
+  ASSERT_EQ(left, (std::vector<std::string>{"...", "A", "a"}));
+  // Each deletion takes its own preset out of the listing and leaves the others.
+  while (!left.empty()) {
+    const std::string name = left.front();
+    left.erase(left.begin());
+    EXPECT_TRUE(PresetManager::deleteUserPreset("Edge Bleed", name)) << name;
+    EXPECT_TRUE(logHolds(log, "Deleted preset: " + name)) << name;
+    EXPECT_EQ(PresetManager::listPresetNames(folder), left) << name;
+  }
+  EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"...xml", "notes.txt"}));
+  // A preset that is already gone cannot be deleted again; the log then gives the path.
+  EXPECT_FALSE(PresetManager::deleteUserPreset("Edge Bleed", "A"));
+  EXPECT_TRUE(logHolds(log, "Failed to delete preset: " + folder + "/A.xml"));
+}
+
+// Every refused name here has a file that it would reach if ".xml" were simply put on.
+TEST(PresetFoldersTest, RefusedNameDeletesNothing) {
+  ScopedHome home;
+  LogCapture log;
+  const std::string folder = makeUserFolder("Edge Bleed", {".xml", "..xml", "...xml"});
+  ASSERT_TRUE(PresetManager::createDirectoryRecursive(folder + "/sub"));
+  ASSERT_TRUE(writeFile(folder + "/sub/Look.xml", ""));
+  for (const char* name : {"", ".", "..", "sub/Look"}) {
+    EXPECT_FALSE(PresetManager::deleteUserPreset("Edge Bleed", name)) << name;
+  }
+  EXPECT_FALSE(logHolds(log, "Deleted preset"));
+  EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"...xml", "..xml", ".xml", "sub"}));
+  EXPECT_EQ(folderEntries(folder + "/sub"), std::vector<std::string>{"Look.xml"});
+}
+
 TEST(PresetHelpersTest, TypeStrings) {
   // Only "double", "color" and "color_rgba" are renamed. Every other string comes back unchanged,
   // case-sensitively ("Double" stays "Double"), and the empty string maps to itself.
@@ -253,6 +345,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PresetManager::endsWith(c.text, c.suffix), c.result) << c.text << " " << c.suffix;
   }
+}
+
+TEST(PresetHelpersTest, PresetNameFromInputDropsOneEnding) {
+  const std::pair<const char*, const char*> cases[] = {{"Soft Edge.xml", "Soft Edge"},
+                                                       {"Soft Edge", "Soft Edge"},
+                                                       {"Look.xml.xml", "Look.xml"},
+                                                       {"Look.xml.bak", "Look.xml.bak"},
+                                                       {"", ""}};
+  for (const auto& c : cases) EXPECT_EQ(PresetManager::presetNameFromInput(c.first), c.second) << c.first;
 }
 
 TEST(PresetHelpersTest, FileExistsForAnyKind) {
